Enter in a FormWindow presses the focused push button or, when no button has the focus, the window's default button. A form with several groups of fields therefore cannot say that Enter in one group belongs to that group's own button. Let a form set an "enterButton" property on a widget, or on a container around it, that holds the object name of a push button in the same window. Enter should press that button when the focus is there and no push button has it. A name that matches no button should be warned about when the window is first shown. Forms without the property must behave as they do now.

enterButton() chooses what Enter presses, and today it knows two candidates. If focusWidget() is a QPushButton, that button is returned. Otherwise the function goes through the window's push buttons and looks for one that is marked as default and belongs to this window. The widget that has the focus plays no part unless it is itself a push button.

That is enough for a window with a single purpose, but it is too coarse for a form with separate groups of fields. Suppose that one group has a host field and a test button, while the window as a whole has an OK button marked as default. A user who types a host and presses Enter probably wants to run the test, yet the window presses OK. If OK closes the window, the user has to open it again to run the test.

A form has no way to express this today. Its only control over Enter is the default mark, and that applies to the whole window. A window could handle the key in its own class, but it would then have to repeat the focus check and the rule that Enter is consumed, which belong in the common base.

The base already has a convention for design information that a form cannot hold otherwise: applyFractionalSizes() reads the dynamic property "pointSizeF" from each widget. I follow it with a second property, "enterButton", whose value is the object name of a push button. It needs no new method on the class, and a form can set it in the same place where it sets its other properties. The windows pass buttons such as ui->CANCEL_BUTTON to setCancelButton(), so the names that designers need are probably the ones they already use.

The alternative is a setter beside setCancelButton() that takes a widget and a button. It would be checked at compile time, but it needs a new declaration and stored state in the class, and it puts a property of the form's layout into each window's constructor. Another option is to move the default mark whenever the focus changes. That would also move the frame drawn around the default button, but it means tracking focus changes and restoring the original default, which is much more machinery than this needs. The cost of my choice is that the default button keeps its frame while Enter goes to another button.

The order of candidates matters. A focused push button stays first, because a user who has tabbed to a button expects Enter to press that one, even inside a group with a named button. The named button comes second and the default button last. The named button has to precede the default one, since otherwise the property would have no effect in a window that has a default button.

For the named button I start at the focused widget and walk up through parentWidget(), stopping before the window itself. One property on a group box thus serves every field inside it, and a field with its own property overrides its group because it is met first. I leave the window out on purpose, as the default mark already answers the question for the whole window. If focusWidget() returns null, the walk ends at once and the default button is used as before.

Looking up the name needs some care, because these windows can own other windows. findChildren() descends into owned windows too, and a name such as CLOSE_BUTTON may well occur in more than one of them. The lookup therefore accepts only a button whose window() is this window, which is the same condition that the default search applies. I also reject an empty name before calling findChildren(), because an empty name can act there as no filter at all, and some arbitrary button would then match.

Take a group box with "enterButton" set to "TEST_BUTTON", a line edit inside it that has the focus, and a default button OK_BUTTON. Under the present lines the line edit is not a push button, so the default search runs and Enter clicks OK_BUTTON. Under the new lines the walk finds no name on the line edit, finds "TEST_BUTTON" on the group box, and Enter clicks TEST_BUTTON. If the focus is in a field outside the group box, both versions click OK_BUTTON.

A disabled named button is a case to settle deliberately. keyPressEvent() takes one button from enterButton(), clicks it only if it is enabled, and accepts the event either way. If TEST_BUTTON is disabled because the host field is still empty, Enter does nothing. I keep that: falling back to OK_BUTTON would make the same key in the same field do something quite different depending on a button's state. I add a comment at that point, because the behaviour is now a choice between candidates.

A misspelled name is different, since there is no button that could be enabled later in the ordinary way. With "TSET_BUTTON" on the group box, the walk passes over the name, tries any outer container and ends at the default button, so the mistake would look as if the property had been ignored. For that reason the first showing checks each name in the window and writes a qWarning() with the window, the name and the widget that carries it. showEvent() already runs such work once, under m_shown, so the check goes next to applyFractionalSizes(). It skips widgets that belong to owned windows, because their names refer to buttons of those windows.

The first showing also turns off auto-default in windows without a default button, and its comment says that such windows press the focused button here. That stays true but is no longer complete, since a named button is now pressed here as well, so I extend the comment. The description at the top of the file needs the same update. A form that sets no "enterButton" property gets null from the walk and no warning, so existing callers of unload() and setCancelButton() are unaffected.

A test should build a window with a default button and a group box that names another button, and check which of the two is clicked with the focus inside the group and outside it. It should also cover a focused push button inside the group, a field whose own name overrides the group's, and a disabled named button, where neither button may be clicked. For a wrong name it should expect one warning on the first showing, none on a second showing, and a click on the default button. A last case should give an owned window a button with the same object name and check that this button is not clicked.

@@ -1,9 +1,11 @@
 /*
  * Implements the common dialog base. done() is the one path every way of closing passes through:
  * under one settings batch it stores the position and calls Form_Unload once. Esc goes to the
- * cancel button and Enter to the focused or default button, and both keys are consumed even when
- * no button is pressed. The first showing applies fractional font sizes and turns off auto-default
- * in windows without a default button.
+ * cancel button. Enter goes to the focused button, else to the button named by the "enterButton"
+ * property of the focused widget or of a container around it, else to the default button. Both
+ * keys are consumed even when no button is pressed. The first showing applies fractional font
+ * sizes, checks the "enterButton" names and turns off auto-default in windows without a default
+ * button.
  */
 #include "form_window.h"
 
@@ -14,10 +16,40 @@
 
 namespace {
 
+// A form can give a part of its window an Enter button of its own: this property, set on a widget
+// or on a container such as a group box, holds the object name of a push button in the window.
+constexpr char kEnterButtonProperty[] = "enterButton";
+
 bool isEnter(const QKeyEvent& event)
 {
     return (event.key() == Qt::Key_Return && event.modifiers() == Qt::NoModifier)
         || (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier);
+}
+
+// The push button with this object name in `window` itself; the windows it owns may use the same
+// names for their buttons, and those do not count.
+QPushButton* ownButton(const QWidget& window, const QString& name)
+{
+    // An empty name would not filter the children.
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>(name);
+    for (QPushButton* button : buttons)
+        if (button->window() == &window)
+            return button;
+    return nullptr;
+}
+
+// The button named by `widget` or by the nearest container around it. The window itself is not
+// asked: its default button serves the window as a whole. A name without a button is passed over.
+QPushButton* namedEnterButton(const QWidget& window, const QWidget* widget)
+{
+    for (; widget && widget != &window; widget = widget->parentWidget()) {
+        const QString name = widget->property(kEnterButtonProperty).toString();
+        if (QPushButton* button = ownButton(window, name))
+            return button;
+    }
+    return nullptr;
 }
 
 // The designed fractional point sizes, which the forms cannot hold.
@@ -32,6 +64,21 @@
         QFont font = widget->font();
         font.setPointSizeF(size.toDouble());
         widget->setFont(font);
+    }
+}
+
+// With a misspelled name Enter would silently press another button, so the name is reported.
+void checkEnterButtonNames(const QWidget& window)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QVariant name = widget->property(kEnterButtonProperty);
+        if (!name.isValid() || widget->window() != &window)
+            continue;
+        if (!ownButton(window, name.toString()))
+            qWarning("%s: no push button \"%s\", named as the Enter button of \"%s\"",
+                qUtf8Printable(window.objectName()), qUtf8Printable(name.toString()),
+                qUtf8Printable(widget->objectName()));
     }
 }
 
@@ -88,9 +135,13 @@
 
 QPushButton* FormWindow::enterButton() const
 {
-    // A focused push button takes precedence over the default one.
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
-        return focused;
+    // A focused push button takes precedence over one named for the focused widget, and a named
+    // one over the default one.
+    QWidget* focused = focusWidget();
+    if (auto* focusedButton = qobject_cast<QPushButton*>(focused))
+        return focusedButton;
+    if (QPushButton* named = namedEnterButton(*this, focused))
+        return named;
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     for (QPushButton* button : buttons)
         if (button->isDefault() && button->window() == this)
@@ -109,6 +160,8 @@
         return;
     }
     if (isEnter(*event)) {
+        // A disabled button is not replaced by the next candidate: Enter in a group whose own
+        // button is disabled must not press the window's default button.
         if (QPushButton* button = enterButton(); button && button->isEnabled())
             button->click();
         event->accept();
@@ -122,9 +175,11 @@
     if (!m_shown) {
         m_shown = true;
         applyFractionalSizes(*this);
+        checkEnterButtonNames(*this);
         // A focused button marks itself as the one Enter presses. Without a
         // default button the dialog would promote the first such button to
-        // default; such windows keep no default and press the focused button here.
+        // default; such windows keep no default and press the focused button,
+        // or the one named for the focused widget, here.
         const QList<QPushButton*> buttons = findChildren<QPushButton*>();
         const bool hasDefault = std::any_of(
             buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isDefault(); });
